The made library looks the same in every genre. A Drum & Bass track gets a tempo between 90 and 149 like a Soul track, a House album can date from 1960, and the only version a title ever names is the Extended Mix. Shortened wanted lines for such titles end in a torn "(Extended". Tempo, album year and title versions should suit the genre, and a shortened line should drop a version as a whole. The same seed must still repeat its library, with the same artists, genres and title words as today, so that benchmark data stays comparable.

The generator knows the genre of each track, but uses it only as text. In startAlbum() it picks one of eight names and puts that name into the folder, and nextTrack() copies it into track.genre. Everything else that a genre would influence is drawn from fixed numbers: the year is 1960 + below(65), the tempo is 90 + below(60), and one draw in four appends " (Extended Mix)". So the eight genres differ only in their label.

For benchmark data that is meant to look realistic, this is a real gap. Drum & Bass is usually counted at about 165 to 180 beats per minute, and the present range ends at 149, so no generated track of that genre has a plausible tempo. House did not exist in 1960, yet 1960 is the lowest year that below(65) can give for any album. A Schlager title is as likely to be an Extended Mix as a House title, and no title is ever a Radio Edit or a live recording.

The wanted lines suffer from the same neglect of versions. Case 1 in wantedLines() cuts the title at its last space. For "Love You (Extended Mix)" that gives "Love You (Extended", with a bracket that never closes. A person who shortens a title leaves out the whole version and writes "Love You". With more kinds of versions the torn form would become more varied but no more realistic, so I want to settle both together.

I replace the list of names with a table that has one row per genre: the name, the tempo range, the year range and three versions with their percentages. The alternative is a switch or a chain of conditions at each place that draws something. That would spread the knowledge of one genre over startAlbum() and nextTrack(), and a new genre would have to be added in several places. With a table, one row says everything, and the drawing code stays free of genre names.

The numbers in the rows are my judgement of what is typical, not measurements. House runs from 118 to 130, Hip-Hop from 80 to 105, and Drum & Bass from 165 to 180. Pop, Rock, Soul and Schlager keep 1960 as their first year, while the other four start later, and all eight end in 2024, which is also the last year today. House has a version on half of its titles, Soul and Schlager on 15 percent.

The most important constraint is the random sequence. All choices come from one generator, so one additional draw per track would shift every later artist, word and genre. I therefore keep the number of draws. The genre, the year, the version and the tempo each take exactly one draw, as they do now, and the genre rows stay in their present order. For a given seed the title words, the artists and the decision which tracks have a tempo thus remain the same; only the year, the tempo value and the version change.

The version is where this needs care. The obvious solution is one draw for whether there is a version and a second one for which. Instead I draw one percentile with below(100) and let versionText() walk through the three shares, subtracting each one that does not match. If the percentile lies beyond all shares, the text is empty and the title stays plain. That covers both questions with a single draw.

Two sets of raw values show the effect. Suppose the current genre is Drum & Bass and the raw value for the tempo is 100. Today 100 modulo 60 is 40, so the tempo is 130; in the new range of 16 values 100 modulo 16 is 4, which gives 169. A raw value of 100 for the year gives 1995 today, because 100 modulo 65 is 35. The new range has 33 years from 1992 on, so the result is 1993.

Now suppose the raw value for the version is 40. Today 40 is divisible by four, so the title gets " (Extended Mix)" in any genre. For House the new percentile is 40, which is beyond the 35 percent of Extended Mix; the remaining 5 is below the 10 percent of Radio Edit, so the title ends with " (Radio Edit)". For Rock the three shares add up to 25, so the same value leaves the title without a version.

The order of evaluation matters as well. It is tempting to write the title as words(1, 5) + versionText(genre, below(100)), but C++ does not fix which operand of + is evaluated first, and both of them draw. Two compilers could then generate different libraries from the same seed. I keep words() and the version in separate statements, so the words are always drawn first, as they are now.

The class keeps the genre as a string in genre_, and its declaration stays as it is. The code therefore has to get from the name back to the row. A lookup over eight rows once per album and once per track is cheap compared with the strings that are built there. genreNamed() uses at(), so a name that is not in the table would throw instead of reading past the end. That should not occur, because startAlbum() takes genre_ from the same table, and the first album always draws a genre.

A table also brings a risk that fixed numbers do not have. If somebody swaps the ends of a range, the unsigned subtraction wraps, and below() gets a huge or even a zero limit. If the shares exceed 100, the last version silently becomes rarer than its row says. Both mistakes can be found at compile time, so a constexpr function checks all rows and a static_assert uses it. Since the table is constexpr anyway, this costs nothing at run time.

The version texts end up in file names, because track.path contains the title. WalkBench appends that path to a folder of its own and probably creates real files there. So no version may contain a slash, and I keep every text at no more than twelve characters, the length of "Extended Mix". The longest possible file name then does not grow. MatchBench and GapsMain also take tracks from nextTrack(), and their inputs change in the version and the tempo, so earlier timings are probably not strictly comparable with new ones.

For the wanted lines, shortened() looks for the last " (" and cuts there, and only without one does it cut at the last space. "Love You" still becomes "Love", and the single word "Love" still stays whole, because substr() receives npos. "Love (Live)" becomes "Love". A test should generate many tracks from one seed and check that each tempo lies in the range of its genre, that two generators with equal seeds agree, and that no shortened line has an opening bracket without a closing one.

@@ -5,6 +5,10 @@
  * low indexes, which is what makes a few words and artists very common. Every 64th track is kept
  * so that wantedLines() can build lines for real tracks, so it needs at least one earlier
  * nextTrack() call.
+ *
+ * The genres table holds what differs between genres: tempo, album years and title versions. Each
+ * of these takes one draw whatever the row says, so other numbers in a row change no artist, no
+ * title word and no later genre.
  */
 #include "MadeLibrary.h"
 
@@ -17,8 +21,74 @@
 namespace {
 
 constexpr std::size_t vocabularySize = 20'000;
-constexpr std::array<const char*, 8> genres = {"House",   "Techno", "Pop",         "Rock",
-                                               "Hip-Hop", "Soul",   "Drum & Bass", "Schlager"};
+
+// A version that a title can name in brackets, and how many percent of the genre's titles do so.
+// The text becomes part of a file name, so it must not contain a slash.
+struct Version {
+    const char* text;
+    std::size_t percent;
+};
+
+// What is typical of a genre. Tempos are in bpm; both ranges include their ends.
+struct Genre {
+    const char* name;
+    std::size_t slowest;
+    std::size_t fastest;
+    std::size_t firstYear;
+    std::size_t lastYear;
+    std::array<Version, 3> versions;
+};
+
+constexpr std::array<Genre, 8> genres = {{
+    {"House", 118, 130, 1984, 2024, {{{"Extended Mix", 35}, {"Radio Edit", 10}, {"Dub Mix", 5}}}},
+    {"Techno", 125, 145, 1985, 2024, {{{"Original Mix", 30}, {"Extended Mix", 10}, {"Remix", 5}}}},
+    {"Pop", 90, 130, 1960, 2024, {{{"Radio Edit", 10}, {"Remix", 6}, {"Acoustic", 4}}}},
+    {"Rock", 90, 160, 1960, 2024, {{{"Remastered", 12}, {"Live", 8}, {"Acoustic", 5}}}},
+    {"Hip-Hop", 80, 105, 1980, 2024, {{{"Instrumental", 10}, {"Remix", 10}, {"Radio Edit", 5}}}},
+    {"Soul", 70, 115, 1960, 2024, {{{"Remastered", 8}, {"Live", 4}, {"Single Mix", 3}}}},
+    {"Drum & Bass", 165, 180, 1992, 2024, {{{"VIP Mix", 10}, {"Remix", 15}, {"Instrumental", 5}}}},
+    {"Schlager", 90, 135, 1960, 2024, {{{"Discofox Mix", 8}, {"Party Mix", 5}, {"Live", 2}}}},
+}};
+
+// A range with swapped ends would give below() a wrong limit, and shares above 100 % would cut off
+// the last version.
+constexpr bool genresAreSound() {
+    for (const Genre& genre : genres) {
+        std::size_t percent = 0;
+        for (const Version& version : genre.versions)
+            percent += version.percent;
+        if (genre.slowest > genre.fastest || genre.firstYear > genre.lastYear || percent > 100)
+            return false;
+    }
+    return true;
+}
+static_assert(genresAreSound());
+
+// Throws std::out_of_range if the table has no such genre.
+const Genre& genreNamed(const std::string& name) {
+    std::size_t row = 0;
+    while (name != genres.at(row).name)
+        ++row;
+    return genres[row];
+}
+
+// Returns e.g. " (Radio Edit)", or an empty text if the percentile, 0 to 99, lies beyond the shares
+// of all versions.
+std::string versionText(const Genre& genre, std::size_t percentile) {
+    for (const Version& version : genre.versions) {
+        if (percentile < version.percent)
+            return std::string(" (") + version.text + ")";
+        percentile -= version.percent;
+    }
+    return "";
+}
+
+// Drops the version as a whole, or the last word if there is no version. A single word is kept,
+// because rfind then returns npos.
+std::string shortened(const std::string& title) {
+    const std::size_t version = title.rfind(" (");
+    return title.substr(0, version != std::string::npos ? version : title.rfind(' '));
+}
 
 // Only an ASCII lowercase first byte changes; a word that starts with a multibyte character such
 // as "é" stays as it is.
@@ -91,7 +161,7 @@
     // A genre lasts 200 to 2199 albums. Because leftInGenre_ starts at 0, the first call always
     // draws one.
     if (leftInGenre_ == 0) {
-        genre_ = genres[below(genres.size())];
+        genre_ = genres[below(genres.size())].name;
         leftInGenre_ = 200 + below(2000);
     }
     --leftInGenre_;
@@ -104,7 +174,8 @@
         artist_ = skewedBelow(artists_.size());
     }
     folder_ = "/home/dj/Music/" + genre_ + "/" + artists_[artist_] + "/" + words(1, 4) + " (";
-    folder_ += std::to_string(1960 + below(65)) + ")/";
+    const Genre& genre = genreNamed(genre_);
+    folder_ += std::to_string(genre.firstYear + below(genre.lastYear - genre.firstYear + 1)) + ")/";
     trackNumber_ = 0;
     leftOnAlbum_ = 1 + below(12);
 }
@@ -117,15 +188,18 @@
     ++trackNumber_;
     Track track;
     track.artist = artists_[artist_];
+    const Genre& genre = genreNamed(genre_);
+    // Two statements, because the operands of + may be evaluated in any order and both draw.
     track.title = words(1, 5);
-    if (below(4) == 0)
-        track.title += " (Extended Mix)";
+    track.title += versionText(genre, below(100));
     track.genre = genre_;
     // Numbers below 10 get a leading zero, e.g. "03 Artist - Title.mp3".
     track.path = folder_ + (trackNumber_ < 10 ? "0" : "") + std::to_string(trackNumber_) + " " +
                  track.artist + " - " + track.title + ".mp3";
+    // A third of the tracks have no tempo.
     if (below(3) != 0)
-        track.bpm = 90 + static_cast<std::int64_t>(below(60));
+        track.bpm = static_cast<std::int64_t>(genre.slowest +
+                                              below(genre.fastest - genre.slowest + 1));
     // made_ is counted after the test, so the 1st, 65th, 129th track and so on are kept.
     if (made_++ % 64 == 0)
         kept_.push_back(track);
@@ -147,10 +221,9 @@
         case 0:
             lines.push_back(track.artist + " - " + track.title);
             break;
-        case 1: // the title without its last word
-            // Uses an en dash. For a one-word title, rfind returns npos and the whole title is
-            // kept.
-            lines.push_back(track.artist + " \u2013 " + track.title.substr(0, track.title.rfind(' ')));
+        case 1: // the title without its version, or else without its last word
+            // Uses an en dash.
+            lines.push_back(track.artist + " \u2013 " + shortened(track.title));
             break;
         case 2:
             lines.push_back(track.artist + " - " + words(1, 3));
